`system_entropy` gives up as soon as `getrandom()` cannot be called. On a kernel without that system call, or in a sandbox that refuses it, it returns `ENOSYS` or `EPERM`, so no shuffle generator can be seeded from it and no shuffled board can be built, even when the kernel's random devices are readable. In those two cases the buffer should be filled from the random devices, with the same assurance as `getrandom()` that the kernel's pool has been seeded first. If the devices cannot be used either, the caller should still receive the error that `getrandom()` reported.

`system_entropy` calls `getrandom()` in a loop until the buffer is full. A negative result with `errno` equal to `EINTR` is retried, and any other failure goes straight back to the caller as `errno`. That treats two different situations alike: an actual failure to deliver random bytes, and a system call that cannot be made in this environment at all. In the second situation the kernel may have perfectly good random bytes available under `/dev`.

I know two error values that mean the call itself is unavailable. `ENOSYS` comes from a Linux kernel older than 3.17, where `getrandom()` does not exist, and also from some sandbox filters. `EPERM` comes from filters that refuse system calls they do not recognise. It is not among the errors `getrandom()` documents for itself, so it is safe to read it as a refusal. Other errors, such as `EFAULT` or `EINVAL`, would point to a mistake in the arguments, and a second source would only hide that mistake. They should keep going straight back.

The consequence is larger than the cause. Seeding a `ShuffleGenerator` from an entropy source that returns an error ends in a `Fault`, and the ordinary `Puzzle` constructor shuffles with the thread's generator. The C interface builds its boards through that constructor. So in such an environment a program probably cannot create a single shuffled board, although nothing about the board depends on which kernel interface supplies the seed.

The obvious fallback is to read `/dev/urandom`, but that alone is weaker than what `getrandom()` promises with flags 0. That call blocks until the kernel's pool has been seeded, whereas `/dev/urandom` on Linux may hand out bytes earlier than that, shortly after boot. Two machines started from the same image could then get similar seeds. I want the fallback to wait in the same way, so I poll `/dev/random` for `POLLIN` first, without reading from it, and open `/dev/urandom` only after that.

Polling has its own catch on the old kernels that need this path. There, `/dev/random` can stop being readable again when the kernel's entropy estimate drops, even though the pool was seeded long ago. Generators are seeded per thread, so a process with many threads would ask repeatedly and might stall for no benefit. A seeded pool stays seeded, so one positive answer is enough for the life of the process. I keep it in `pool_seeded`, an atomic flag, and later fallbacks skip the wait.

Relaxed ordering is sufficient for that flag, because it publishes no other data. If two threads seed at the same moment, both may poll and both may store `true`, which is harmless. A forked child inherits the flag together with the rest of the memory, and the answer remains correct there, since parent and child share one kernel. The flag is set only after `POLLIN` has really been reported, so a failed attempt leaves the next one free to ask again.

I considered always reading the device and dropping `getrandom()`. That would be a single path, but it would cost file descriptors and depend on `/dev` being present in places where the system call works today. I also considered replacing the source with `std::random_device`. It reports failure by throwing, while `system_entropy` is `noexcept` and returns an errno value, so the error would have to be translated back. Keeping `getrandom()` first means that environments where it works see no difference.

The next choice is which error to return when the devices fail too. The device's own error might be `ENOENT`, which as a message would say that some file does not exist, without saying which one. The original `ENOSYS` or `EPERM` names the primary cause, and it is what callers receive today. I therefore let the helpers return a plain `bool` and return the saved error of `getrandom()`. It has to be copied into a local before the fallback runs, because `open`, `poll` and `read` can all overwrite `errno`.

Take a 32-byte buffer on a kernel without the call. At present the first `getrandom()` returns -1 with `ENOSYS`, `filled` is still 0, and the function returns `ENOSYS` with the buffer untouched. With the fallback, the same failure leads to `buffer.subspan(0)`, which is all 32 bytes. The function waits for the pool if that has not been done yet, reads 32 bytes from `/dev/urandom` and returns 0.

Now take the same buffer in a sandbox that answers `EPERM` and offers no `/dev/random`. The present code returns `EPERM`. The new code tries to open the device, fails, and also returns `EPERM`, so the caller's message is unchanged. I do not fall through to `/dev/urandom` in this case, because without the first device I cannot tell whether the pool is seeded, and a clear failure is better than a seed of unknown quality.

Passing `buffer.subspan(filled)` rather than the whole buffer keeps the bytes that earlier rounds have already delivered. It is unlikely that `getrandom()` succeeds once and is then refused, but a process can install a filter on itself at any time, and handling that costs nothing. Short reads from the device are covered as well: the loop in `fill_from_devices` shrinks the span by what arrived and continues until it is empty. A read of 0 bytes counts as a failure, so a stand-in file that ends cannot make it spin.

Signals need the same care as in the existing loop. `open`, `poll` and `read` can each fail with `EINTR`, and each is simply repeated. For `poll` I also repeat on `EAGAIN`, which POSIX allows for a temporary shortage of resources. The wait has no timeout, and that is deliberate: `getrandom()` with flags 0 has none either, so the fallback can block in the same early-boot situation and no sooner on a current kernel.

The descriptors must not leak on any of the early returns, so a small class, `DeviceFile`, opens in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice. I open with `O_CLOEXEC`, since a library should not pass descriptors to a program that another thread happens to start at that moment. Everything new stays in the anonymous namespace, so the declared interface is unchanged.

A test can pin down the ordinary path directly: `system_entropy` on a buffer returns 0, and an empty buffer returns 0 as well, since the loop never runs. The fallback needs a forked child that installs a filter answering `getrandom()` with `ENOSYS`, then with `EPERM` in another child, and expects 0 with a filled buffer in both. A third child could have `open` and `openat` refused too and expect the original error. Such a test depends on the platform, so it should be skipped where filters cannot be installed.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tavrin {
 
@@ -101,6 +104,29 @@
     return byte;
 }
 
+// A device file open for reading until the end of its scope.
+class DeviceFile {
+  public:
+    explicit DeviceFile(const char* path) noexcept {
+        do {
+            descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~DeviceFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool is_open() const noexcept { return descriptor_ >= 0; }
+    int descriptor() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
 static_assert(MAX_SIZE * MAX_SIZE <= std::numeric_limits<std::uint32_t>::max(),
               "a walk keeps cell indices in 32 bits");
 
@@ -111,6 +137,61 @@
 
 void count_fork_in_child() noexcept {
     fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether `error` says that getrandom() cannot be called here at all: the kernel lacks it
+// (ENOSYS), or a sandbox refuses it (EPERM, which the call itself never gives).
+bool getrandom_unavailable(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Set once /dev/random has shown that the kernel's pool is seeded. The pool stays seeded, while
+// old kernels let /dev/random run dry again, so later threads need not wait for it.
+std::atomic<bool> pool_seeded{false};
+
+// Blocks until the kernel's pool is seeded, as getrandom() does and /dev/urandom does not.
+// False when /dev/random cannot tell.
+bool wait_for_seeded_pool() noexcept {
+    if (pool_seeded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    const DeviceFile device("/dev/random");
+    if (!device.is_open()) {
+        return false;
+    }
+    pollfd request{device.descriptor(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    if ((request.revents & POLLIN) == 0) {
+        return false;
+    }
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills the buffer without getrandom(); false when the random devices cannot be used.
+bool fill_from_devices(std::span<std::byte> buffer) noexcept {
+    if (!wait_for_seeded_pool()) {
+        return false;
+    }
+    const DeviceFile device("/dev/urandom");
+    if (!device.is_open()) {
+        return false;
+    }
+    while (!buffer.empty()) {
+        const ssize_t got = ::read(device.descriptor(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false; // an error, or a stand-in file that ends
+        }
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -215,6 +296,8 @@
     return u128_to_string(hours) + ':' + u128_to_string(minutes) + ':' + u128_to_string(seconds);
 }
 
+// getrandom() where it can be called, else the random devices. When neither works, the error is
+// getrandom()'s: it names the cause, where a device's would speak of some unnamed file.
 int system_entropy(std::span<std::byte> buffer) noexcept {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
@@ -223,7 +306,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int error = errno; // the fallback's own calls overwrite errno
+            if (getrandom_unavailable(error) && fill_from_devices(buffer.subspan(filled))) {
+                return 0;
+            }
+            return error;
         }
         filled += static_cast<std::size_t>(got);
     }
